The test that the applied preset comes back after a sweep compares choices one at a time and unevenly: only the bit rate beforehand, four choices after the audio sweep, and just the video codec after the preset sweep. The sample size is left out throughout. It should check the same six choices that the fake runner records, at all three points, with their order defined once.

The test theAppliedPresetComesBackUnchanged selects the first main preset, runs an audio sweep and then a preset sweep, and expects the settings to return to that preset. Its checks are written out choice by choice, and the selection differs at each point. Before the sweeps it looks only at AudioBitrate. After the audio sweep it looks at AudioCodec, SampleRate, Channels and AudioBitrate, and after the preset sweep only at VideoCodec. AudioSize is never compared, although the audio sweep can step through sample sizes as well.

The uneven coverage hides real differences. Suppose the preset sweep ended with row 1 applied but with the sample rate left at 8000 Hz. The present lines compare the applied row with 1 and the video codec with "No Video", so both checks pass and the wrong rate goes unnoticed. If all six texts are compared, the list holds "8000 Hz" where "44100 Hz" is expected, and the test fails. The contract of runSweep is that the preset table and the applied preset are put back for every kind of sweep, so the same expectation belongs after both runs.

FakeRunner::runStep already builds the list I need. It loops over six ChoiceListId values and appends each choiceText to a local QStringList. I move that loop into a static member, choiceTexts, which takes an OutputSettings, and runStep stores its result in converted. It is static because the test has to read the settings before any runner exists. It stays in FakeRunner because its order is the order of the entries in converted, so one comment describes both. Adding the missing QCOMPARE lines by hand would also close the gap, but it would repeat most of the same checks three times and spell out the set of choices in yet another place.

The expected value becomes one list named applied: WMA, Stereo, 16 bit, 44100 Hz, 128 kbps, No Video. I write it as literals instead of taking a snapshot from the settings before the sweep, because a snapshot would accept whatever the preset happened to select. The literals keep every value that the present checks name and add "16 bit". That value should hold for this preset, since the WMA row of the test's format table probably offers no other size. The checks on the preset rows and on the applied row stay separate, because equal choice texts alone do not prove that the table was put back or that row 1 is the applied one.

What the runner records does not change: with this preset selected, a step appends the same six texts in the same order as before, so assertions that index into converted keep their meaning. When a comparison fails, QCOMPARE on two string lists reports the first index that differs, and the order given in the comment on choiceTexts tells which choice that is. The comment above the preset sweep mentions only the No Video choice, so I reword it to cover all the choices.

@@ -69,15 +69,21 @@
     {
     }
 
-    StepOutcome runStep() override
-    {
-        QStringList seen;
-        // Snapshot order: codec, channels, size, rate, bit rate, then video codec.
+    // The six choice texts current in the settings. Snapshot order: codec, channels, size, rate,
+    // bit rate, then video codec.
+    static QStringList choiceTexts(const OutputSettings &settings)
+    {
+        QStringList texts;
         for (ChoiceListId id :
             { ChoiceListId::AudioCodec, ChoiceListId::Channels, ChoiceListId::AudioSize,
                 ChoiceListId::SampleRate, ChoiceListId::AudioBitrate, ChoiceListId::VideoCodec })
-            seen << m_settings.choiceText(id);
-        converted << seen;
+            texts << settings.choiceText(id);
+        return texts;
+    }
+
+    StepOutcome runStep() override
+    {
+        converted << choiceTexts(m_settings);
         appliedRows << m_settings.appliedPresetRow();
         // The count includes the step just recorded, so goneAt 3 vanishes during the third step. A
         // first field of false makes that step give no result and ends the sweep as Abandoned.
@@ -345,20 +351,19 @@
         // A copy of the preset rows, to show afterwards that the sweep left them as they were.
         const QList<QStringList> before = catalogue.presets.rows;
         // The first main preset is row 1, WMA at 128 kbps.
-        QCOMPARE(settings->choiceText(ChoiceListId::AudioBitrate), QStringLiteral("128 kbps"));
+        const QStringList applied
+            = L({ "WMA", "Stereo", "16 bit", "44100 Hz", "128 kbps", "No Video" });
+        QCOMPARE(FakeRunner::choiceTexts(*settings), applied);
         FakeRunner runner(*settings);
         run(SweepKind::AudioSettings, runner);
         QCOMPARE(catalogue.presets.rows, before);
         QCOMPARE(settings->appliedPresetRow(), 1);
-        QCOMPARE(settings->choiceText(ChoiceListId::AudioCodec), QStringLiteral("WMA"));
-        QCOMPARE(settings->choiceText(ChoiceListId::SampleRate), QStringLiteral("44100 Hz"));
-        QCOMPARE(settings->choiceText(ChoiceListId::Channels), QStringLiteral("Stereo"));
-        QCOMPARE(settings->choiceText(ChoiceListId::AudioBitrate), QStringLiteral("128 kbps"));
-
-        // A preset sweep also ends back on row 1, with its No Video choice.
+        QCOMPARE(FakeRunner::choiceTexts(*settings), applied);
+
+        // A preset sweep also ends back on row 1, with the same choices.
         run(SweepKind::Presets, runner);
         QCOMPARE(settings->appliedPresetRow(), 1);
-        QCOMPARE(settings->choiceText(ChoiceListId::VideoCodec), QStringLiteral("No Video"));
+        QCOMPARE(FakeRunner::choiceTexts(*settings), applied);
     }
 };
 
